The benchmark's own overhead sits partly inside the times it reports. Every timed call goes through a type-erased callable, and each plugin/unique-name run also pays for turning the folder path into a QString before the search starts. The sample vectors regrow in the middle of the repeated runs, which disturbs the heap between samples. The repeated measurements should time the plug-in's work with as little of our own as possible, so that small changes in the plug-in stay readable. Row names, fields and run counts stay as they are; plugin/unique-name may read slightly lower.

The function that matters here is milliseconds, because each sample passes through it. It takes a const std::function<void()>&, reads the steady clock, calls work, and reads the clock again. The conversion from lambda to std::function happens while the argument is built, so it falls outside the interval. The call through the wrapper does not: an indirect call that the compiler can rarely see through sits between the two clock readings. Nothing in the function needs type erasure, since the callable is used at once and never stored.

The larger piece of foreign work is in measureUniqueName. Its timed lambda evaluates QString::fromStdString(folder.string()) as an argument of generateUniqueFileName, so the conversion is charged to the search in each of the 51 runs. Take a folder such as /tmp/bench-abc123, whose path has 17 characters. With the usual GNU library, folder.string() has to allocate for a copy of that length, and fromStdString then allocates the UTF-16 text. Today that happens 51 times, always with the clock running. With the QString made ahead of the loop it happens once, with no clock running, and the lambda only passes references to finished strings.

The third cost lies between samples. In textRow the vector times starts empty and receives 401 values, and get and set in measurePreferences receive 101 each. With the common doubling growth, 401 values take ten allocations (capacities 1, 2, 4 and so on up to 512), and 101 values take eight per vector. A push_back runs after milliseconds has returned, so this time is not in any sample. It does hand freed blocks back to the heap that the plug-in probably allocates from as well, at irregular points in the series. Reserving the known count leaves one allocation per vector, made before the first run.

For the callable I choose a template parameter over a plain function pointer. A pointer would not accept the capturing lambdas that the measurements use, and it would still be an indirect call. With const Work& each lambda keeps its own type and the compiler may inline its body between the clock readings. textRow has to become a template too, otherwise the erased type would simply come back one level higher. Both functions are local to this source file, so no other file is affected, and with the two signatures changed the functional header has no further use here.

I also consider timing an empty callable and subtracting the result. That would put an estimate into each number and could push very short samples below zero. Taking the work out of the interval is simpler and needs no correction. The sort and the printing stay as they are, because they run after the last sample and cost nothing that is measured.

One detail in measureUniqueName must not be optimised away. The QString name is both input and output: generateUniqueFileName uses it as the base name when it is not empty. If I moved name out of the loop along with the other strings, the second run would start from the result of the first and search for something else. So name stays inside the loop, constructed before the clock starts, and a short comment says why. The folder and the wanted name are only read, so sharing them across runs is safe.

The gain should be stated modestly. An indirect call costs nanoseconds, and in textRow it is divided by count anyway, so the text rows will hardly move. The saving in plugin/unique-name is two small allocations and a conversion per run, next to file system work that is probably much slower. The benefit is that the interval contains what the row claims to measure. It also means that a slightly lower value after this change comes from the benchmark and is no improvement in the plug-in, which matters to anyone comparing with older numbers.

No exact timing can be pinned in a test. What can be checked is the shape of the output: the same row names, the same JSON fields, and runs still at 101 for both preference rows and 51 for plugin/unique-name. I name the run counts as constants so that the reserved size and the loop bound cannot drift apart.

@@ -36,7 +36,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -46,7 +45,10 @@
 
 // Wall time of one call on the steady clock, in milliseconds with their fractions, so that a
 // change of the system clock during a run does not count.
-double milliseconds(const std::function<void()>& work)
+// The callable keeps its own type, so that no indirect call of a wrapper stands between the two
+// readings of the clock.
+template <typename Work>
+double milliseconds(const Work& work)
 {
     const auto start = Clock::now();
     work();
@@ -67,12 +69,15 @@
 }
 
 // Microseconds for one of `count` texts that one run of work shows.
-void textRow(const char* name, int count, const std::function<void()>& work)
+template <typename Work>
+void textRow(const char* name, int count, const Work& work)
 {
     std::vector<double> times;
     // 401 runs, an odd count, so the median is one real run. Each run is divided down to one text:
     // 2 ms for the 1,000 captions gives 2 * 1000 / 1000 = 2 µs.
-    for (int i = 0; i < 401; ++i)
+    constexpr int kRuns = 401;
+    times.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i)
         times.push_back(milliseconds(work) * 1000 / count);
     std::sort(times.begin(), times.end());
     std::printf("{\"name\":\"%s\",\"median_us\":%.3f,\"first_us\":%.3f,\"wanted\":\"below 1\"}\n",
@@ -132,9 +137,13 @@
     record.size = kFxSizeAppPreferences;
     std::vector<double> get;
     std::vector<double> set;
+    // The room for all samples is taken here, so that neither vector grows between two rounds.
+    constexpr int kRounds = 101;
+    get.reserve(kRounds);
+    set.reserve(kRounds);
     // 101 rounds. The set comes first so that each get reads what was just written, and the
     // sequence number differs in each round, so no set gives the same values as the one before.
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         record.renameSequenceNumber = i;
         set.push_back(milliseconds([&] { preferences->SetPreferences(record); }));
         get.push_back(milliseconds([&] { preferences->GetPreferences(record); }));
@@ -151,16 +160,18 @@
     std::ofstream(folder / "IMG_1.jpg") << 1;
     for (int i = 1; i < 5000; ++i)
         std::ofstream(folder / ("IMG_1-" + std::to_string(i) + ".jpg")) << 1;
+    // Both texts are made once, before any clock runs: a run times the search, not the making of
+    // its arguments.
+    const QString where = QString::fromStdString(folder.string());
+    const QString wanted = QStringLiteral("IMG_1.jpg");
+    constexpr int kRuns = 51;
     std::vector<double> times;
-    for (int i = 0; i < 51; ++i) {
+    times.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        // New in each run, since generateUniqueFileName takes a name that is not empty as its base.
         QString name;
-        times.push_back(milliseconds([&] {
-            generateUniqueFileName(QString::fromStdString(folder.string()),
-                QStringLiteral("IMG_1.jpg"),
-                name,
-                5000,
-                true);
-        }));
+        times.push_back(
+            milliseconds([&] { generateUniqueFileName(where, wanted, name, 5000, true); }));
     }
     row("plugin/unique-name", times);
 }
